The subfolder dialog handles a name that is too long badly. If I paste a name of more than 255 characters, the field silently cuts it and OK accepts the remainder, so results would go into a folder I never named. If accented or other non-ASCII letters push a shorter name past the 255-byte limit, OK greys out and the rule turns red, although the rule says nothing about length. The dialog should keep the name as I entered it, refuse it, and show its length against the limit, in a way that works in any interface language. The rule should turn red only when the name breaks it.

The subfolder dialog has two different limits on length, and they disagree. The line edit gets `setMaxLength(kMaxNameBytes)`, which counts the UTF-16 units of a `QString`. `IsValidSubfolderName` compares `kMaxNameBytes` with the size of the name after `QFile::encodeName`, which is a number of bytes. For plain ASCII the two counts are equal, and for most other text the byte count is larger. Each case fails in its own way.

Take 300 times the letter `x`, pasted into the field. `QLineEdit` cuts the text at 255 units, and `nameEdited` then sees a name of exactly 255 bytes. The comparison is `<=`, so the name is valid, OK stays enabled, and `name()` returns 255 letters that the user never chose. Nothing in the dialog says that anything was cut. A name passed to the constructor is treated the same way, because `setMaxLength` also truncates text that is already in the field.

Now take 130 times `é`. That is 130 units, so the field keeps it whole, but in UTF-8 it takes 260 bytes. `IsValidSubfolderName` returns false, OK is disabled, and `lblSubfolderRule` turns red. The rule it displays speaks of an empty name, the two dot names and the two separators, and this name breaks none of those. The user is pointed at a sentence that does not explain the refusal.

The first half of the remedy is to stop limiting the field. Without `setMaxLength`, `QLineEdit` falls back to its own default maximum of 32767 characters. Even a paste cut at that point is far over 255 bytes, so a shortened name can no longer slip through as a valid one. The existing validity check then does the refusing for ASCII names too, and that check does not need to become any stricter or looser.

The second half is telling the user why. The obvious step is to add the length to the rule's text, but that label is translated under its object name. `ApplyLanguage` would replace the new English sentence with whatever the language file holds for that key, and those files probably say nothing about length. Figures avoid the problem: a small label reading `9 / 255` for the default name `converted` needs no words in any language. I mark it with the `pixmuterKeepText` property, which `ApplyLanguage` respects, so the count is never overwritten.

The figure has to be the byte count and not the number of characters, because bytes are what the check compares. For the 130 `é` the label reads `260 / 255` in red, which matches the disabled OK button. A character count would read 130 there and bring the contradiction back. I put the byte count in one helper, `nameBytes`, which both the validity check and the label use, so they cannot drift apart.

The rule's colour then needs a narrower condition than overall validity. I split the batch's own rule, `pix::subfolderNameProblem`, into `followsNameRule`, and `IsValidSubfolderName` becomes that rule together with the length limit. Its result is the same as before for any name, which matters because the main window checks it again after the dialog is accepted. `nameEdited` still enables OK from the full check, but colours the rule from `followsNameRule` alone. The colouring moves into a helper shared by both labels, with the same red and the same normal colour taken from the dialog's palette.

The new label cannot become a member without touching the class declaration, so it stays a local in the constructor. A lambda connected to `textChanged`, with the label as its context object, keeps it current, and one direct call fills it before `finishDialog` sizes the dialog. The label sits on the same row as the field's caption, pushed to the right by the stretch on the caption. The row under the field remains the rule's own.

Several edge cases follow from the split. An empty name shows `0 / 255` in the normal colour with the rule in red. The name `a/b` shows `3 / 255`, again with only the rule in red. A name that is too long and also contains a separator turns both labels red, which is accurate. A name of exactly 255 bytes is still accepted, because the label turns red only when the length is greater than `kMaxNameBytes`.

A test should set 300 `x` in `edSubfolder` and check that the text is still 300 characters long, that OK is disabled and that the rule keeps its normal colour. It should do the same for the 130 `é`, and check that `a/b` still turns the rule red. The count can be found by its object name and compared with `300 / 255`. One case should run with a language other than the default, to confirm that translation leaves the figures alone.

@@ -62,13 +62,35 @@
     dialog->adjustSize();
 }
 
+// What the name takes of kMaxNameBytes.
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// Whether the name keeps the batch's own rule, which says nothing of its length.
+bool followsNameRule(const QString& name) {
+    return pix::subfolderNameProblem(QFile::encodeName(name).toStdString()).empty();
+}
+
+// Red while what the label tells of is broken, else the dialog's own text colour.
+void markBroken(QLabel* label, bool broken) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     broken ? QColor(255, 0, 0) : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+// The name's length against the limit, in figures alone, which need no translation.
+void showNameLength(QLabel* label, const QString& name) {
+    const qsizetype length = nameBytes(name);
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxNameBytes));
+    markBroken(label, length > kMaxNameBytes);
+}
+
 }  // namespace
 
 bool IsValidSubfolderName(const QString& name) {
     // The batch's own rule, so that the dialog never takes a name the drop would refuse;
     // the length is the file system's, which would fail every row otherwise.
-    const QByteArray bytes = QFile::encodeName(name);
-    return pix::subfolderNameProblem(bytes.toStdString()).empty() && bytes.size() <= kMaxNameBytes;
+    return followsNameRule(name) && nameBytes(name) <= kMaxNameBytes;
 }
 
 TFrmQuality::TFrmQuality(QWidget* owner, const QString& language, int quality, bool lossless) : QDialog(owner) {
@@ -136,18 +158,27 @@
     lblSubfolder = makeLabel(this, "lblSubfolder", QStringLiteral("Name of the subfolder:"));
     edSubfolder = new QLineEdit(name, this);
     edSubfolder->setObjectName(QStringLiteral("edSubfolder"));
-    edSubfolder->setMaxLength(kMaxNameBytes);
+    // The edit gets no maximum length: it would cut a longer name without a word and leave
+    // another, valid one. The count shows what is too long, and OK refuses it.
+    auto* lblLength = makeLabel(this, "lblSubfolderLength", QString());
+    lblLength->setProperty("pixmuterKeepText", true);
     lblSubfolder->setBuddy(edSubfolder);
     lblSubfolderRule = makeLabel(this, "lblSubfolderRule",
                                  QStringLiteral("One folder name: not empty, not \u201C.\u201D or \u201C..\u201D, "
                                                 "without \u201C/\u201D or \u201C\\\u201D"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblSubfolder);
+    auto* row = new QHBoxLayout;
+    row->addWidget(lblSubfolder, 1);
+    row->addWidget(lblLength);
+    layout->addLayout(row);
     layout->addWidget(edSubfolder);
     layout->addWidget(lblSubfolderRule);
     layout->addWidget(makeButtons(this, btnOk, btnCancel));
     edSubfolder->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
+    connect(edSubfolder, &QLineEdit::textChanged, lblLength,
+            [lblLength](const QString& text) { showNameLength(lblLength, text); });
+    showNameLength(lblLength, edSubfolder->text());
     connect(edSubfolder, &QLineEdit::textChanged, this, &TFrmSubfolder::nameEdited);
     nameEdited();
     finishDialog(this, language);
@@ -158,10 +189,9 @@
 QString TFrmSubfolder::name() const { return edSubfolder->text(); }
 
 void TFrmSubfolder::nameEdited() {
-    const bool valid = IsValidSubfolderName(edSubfolder->text());
-    btnOk->setEnabled(valid);
-    // The rule is always there to read; it turns red while the name breaks it.
-    QPalette palette = lblSubfolderRule->palette();
-    palette.setColor(QPalette::WindowText, valid ? this->palette().color(QPalette::WindowText) : QColor(255, 0, 0));
-    lblSubfolderRule->setPalette(palette);
+    const QString text = edSubfolder->text();
+    btnOk->setEnabled(IsValidSubfolderName(text));
+    // The rule is always there to read; it turns red while the name breaks it. A name that is
+    // only too long does not break it: the count of its length turns red instead.
+    markBroken(lblSubfolderRule, !followsNameRule(text));
 }
